A source that contributes only a handful of products to a target is applied at once when the target is a single supernode. When the target is a span of several supernodes, the same small source is put aside as pending and takes the general route, whose setup costs more than its arithmetic. Small in-core sources should be applied at once to spans too, for Cholesky, LDL^T and LU, with the same limit on what counts as small. Results must agree up to rounding; the last bits may differ for spans, because such updates are no longer grouped.

`apply_tiny` exists because an update with very few products spends more on preparation than on multiplication. Its first test gives up in three cases: with a pager, when `target->spanned > 0`, and when the source is not tiny. The second case has nothing to do with the size of the source. It is there because the function ends in `apply_narrow`, which addresses `target.lower` and `target.upper` as one block each, with `target.rows` and `target.rows - target.columns` as the leading dimensions. For a span those pointers are the blocks of the first supernode only, so a column of a later supernode would land in the wrong place.

The layout of a span makes the missing case simple. Each `span_block` records how many columns of the span stand before it, its own columns and rows, and its own `lower` and `upper`. Its rows are those of the block before it without that block's columns. So the relative map, which holds offsets in the row list of the whole span, gives the offset inside a block once `before` is subtracted. A small source can therefore be cut at the block boundaries, and each part treated as an ordinary narrow update of one supernode.

I do this in a separate helper that walks the blocks and calls `subtract_source` for each one that receives columns. `subtract_source` already takes the row placement as a callable, so the shift by `before` fits there without touching the map. The alternative is to call `apply_narrow` once per block, but it reads the map directly, and I would have to rewrite entries of `space->relative` and restore them afterwards. Changing the map for a dozen products defeats the purpose. Teaching `apply_narrow` about spans would put a branch on the path for single supernodes and would change a header.

Take a span of two blocks: the first has `before` 0, 2 columns and 6 rows, the second `before` 2, 2 columns and 4 rows. A source of width 1 has 4 remaining rows at offsets 1, 2, 3 and 5, three of which are columns of the span. That is 4 * 3 * 1 = 12 products, far below the limit of 128, yet today `apply_tiny` returns false because `spanned` is 2. With the new lines the first block gets one column and all 4 rows at offsets 1, 2, 3 and 5. The second gets two columns and 3 rows at offsets 0, 1 and 3.

LU needs the cut to be right on the upper side as well. `subtract_columns` sends rows past the part's own columns to `upper`, at the offset less the block's columns. In the example, the rows at 2, 3 and 5 go to rows 0, 1 and 3 of the first block's `upper`, and the second block receives its last row at row 1 of its `upper`. A last block may have no `upper` at all, but then the part has as many rows as columns and that side is skipped.

A source may also miss a block. With offsets 2 and 5 in the same span, no column falls in the first block, so the walk passes on and the second block receives offsets 0 and 3. The local array of offsets holds `tiny_products` entries, which is enough, because rows times columns times width is at most that number and columns and width are at least 1. I judge the size by the whole source and not by each part, so a source with 20 rows, 7 columns and width 1 makes 140 products and is still refused.

The helper copies the source record for each part, and `upper` is only set for LU. I therefore start the record in `apply_tiny` from zeros, so that the copy never reads an unset pointer. For LDL^T the factor D is read through `block`, which must not move with the rows; only `list`, `lower` and, for LU, `upper` advance.

The order of subtraction changes for spans, so the last bits can differ, but the choice still depends on structure alone and not on values. A test should compare a factorization that uses spans with one that does not, within a rounding tolerance and for all three kinds. It should include a source that crosses a block boundary, one that skips the first block, and an LU span whose last block has no rows below its square.

@@ -332,15 +332,49 @@
 namespace
 {
 
-/* The update of a small source at once. Returns false, with nothing done, when it is not small. */
+/* A small source into the blocks of a span. Each block takes the source's rows from the first one among its columns on, as if it were a
+   target of its own: its rows are those of the span behind the columns before it. */
+template <typename value_t, factor_kind kind, mirror sym>
+void apply_narrow_span(const narrow_source<value_t> &from, const int64_t *relative, const target_block<value_t> &target)
+{
+    int64_t at[tiny_products];
+    for (int64_t i = 0; i < from.rows; ++i) at[i] = relative[from.list[i] - 1];
+    const span_block<value_t> *block = target.span;
+    for (int64_t j = 0; j < from.columns; ++block) {
+        const int64_t before = block->before, end = before + block->columns;
+        int64_t next = j;
+        while (next < from.columns && at[next] < end) ++next;
+        if (next == j) continue; /* no column in this block */
+
+        narrow_source<value_t> part = from;
+        part.rows = from.rows - j;
+        part.columns = next - j;
+        part.list += j;
+        part.lower += j;
+        if constexpr (kind == factor_kind::lu) part.upper += j;
+
+        target_block<value_t> own = target;
+        own.columns = block->columns;
+        own.rows = block->rows;
+        own.lower = block->lower;
+        own.upper = block->upper;
+        own.spanned = 0;
+        const int64_t *const position = at + j;
+        subtract_source<kind, sym>(part, own, [=](int64_t i) { return position[i] - before; });
+        j = next;
+    }
+}
+
+/* The update of a small source at once, into a supernode or a span. Returns false, with nothing done, when it is not small or when the
+   factors are paged. */
 template <typename value_t, factor_kind kind, mirror sym>
 bool apply_tiny(const factor_run<value_t> *run, thread_space<value_t> *space, target_block<value_t> *target, int64_t source, int64_t q)
 {
     const supernodal_structure &s = *run->s;
-    narrow_source<value_t> from;
+    narrow_source<value_t> from = {}; /* upper stays null but for LU */
     from.rows = q;
     from.width = supernode_columns(s, source);
-    if (run->in->store->pager != nullptr || target->spanned > 0 || !is_tiny<kind>(q, 1, from.width)) return false;
+    if (run->in->store->pager != nullptr || !is_tiny<kind>(q, 1, from.width)) return false;
     const int64_t ld = supernode_rows(s, source), last = target->first + target->columns - 1;
     from.list = supernode_row_list(s, source) + (ld - q);
     from.columns = 1;
@@ -349,7 +383,10 @@
 
     map_rows(space, target);
     bind_narrow_source(*run, s.xsuper[source - 1], ld, &from);
-    apply_narrow<value_t, kind, sym>(from, space->relative, *target);
+    if (target->spanned > 0)
+        apply_narrow_span<value_t, kind, sym>(from, space->relative, *target);
+    else
+        apply_narrow<value_t, kind, sym>(from, space->relative, *target);
     return true;
 }
 
